In a selected row, the progress bar is filled with a translucent form of the palette's highlight colour. Where the style paints the selection in that same colour, the filled part disappears, so the user cannot read the progress of the row they have just picked. The bar also always fills from the left, even in a right-to-left layout.

Make the filled part clearly visible in selected cells, with the cell's text readable both on and beside it. Let the bar grow from the right in right-to-left layouts. Unselected cells in left-to-right layouts should look as they do now.

The paint code first lets the style draw the cell's background and selection, then lays the bar over that, then draws the text. The bar's colour is always `QPalette::Highlight`. The selected state changes only its alpha, 110 instead of 70. That works on a plain background, where a translucent highlight reads as a tint. In a selected cell, however, many styles paint the background with `QPalette::Highlight` too, and blending a colour over itself gives the same colour at any alpha.

Take a highlight of (0, 120, 215), white highlighted text and a selected cell whose style fills the background with the highlight. With progress 0.25, the present code blends (0, 120, 215) at alpha 110 over (0, 120, 215), and the result is again (0, 120, 215). The filled quarter cannot be told from the empty three quarters. Tuning the alpha cannot fix this, so the bar needs a different colour role when the cell is selected.

The role that the palette pairs with the highlight is `QPalette::HighlightedText`, which is meant to stand out against it. In the example the filled part becomes white on the blue selection. The catch is that the text is drawn in `HighlightedText` as well, so it would vanish on a solid bar of that colour. A translucent white tint would avoid that, but it trades one contrast against the other: the easier the bar is to see, the harder the text on it is to read. I prefer a solid bar with the two roles swapped over it, so the text on the bar is drawn in `Highlight` and the text beside it stays in `HighlightedText`. Both parts then use the palette's own pair of contrasting colours.

The edge of the bar can fall in the middle of a letter, so choosing one colour per character is not enough. I draw the same elided string twice in the same rectangle with the same alignment, each time under a different clip. One clip is the bar and the other is the cell's rectangle minus the bar. The two regions do not overlap, so no glyph edge is blended twice. I take the cell's rectangle for the outer region, and not the narrower text rectangle, so that my clip does not trim a glyph that leans slightly outside the text area. The clips use `Qt::IntersectClip`, so a clip that the view may already have set on the painter stays in force, and each pass saves and restores the painter.

The direction problem is separate in cause but sits in the same geometry. The bar starts as a copy of `track` and only its width is changed, so its left edge is always the left edge of the track. `QStyle::visualRect` mirrors a rectangle inside its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. `opt.direction` carries the direction that the view puts into the option, so no new input is needed. Since the text clips are built from the same bar rectangle, the colour change follows the mirrored edge without further work.

For a cell 204 pixels wide starting at x = 0, `track` covers x = 2 to 201, which is 200 pixels. Progress 0.25 gives a bar of 50 pixels. The present code puts it at x = 2 to 51 in both directions. The new code keeps that place for left-to-right and uses x = 152 to 201 for right-to-left.

At the limits, progress of 0 or less gives a bar of width 0. The pass for the text on the bar is then skipped, and the other pass covers the whole cell. Progress of 1 or more fills the track, which is inset by 2 pixels on every side, so a rim of the style's selection remains around the bar. The clamping and rounding keep their present formula and move together with the comment that explains them.

An unselected cell keeps the highlight at alpha 70 and a single text pass in `QPalette::Text` without any clip of mine, so in a left-to-right layout its drawing calls get the same values as today. The main window constructs this delegate with a list of icons and needs no change, because the class interface stays as it is. The comment at the top of the file should mention the swapped colours, since they are not obvious from the order of drawing alone.

A test can paint into a `QImage` with a fixed palette and sample pixels away from the text. It should pin down that in a selected cell at 0.25 a pixel inside the bar has the `HighlightedText` colour and one beyond it does not. It should also check that the filled side flips with `opt.direction`, and that an unselected cell still shows the tint. Glyph pixels depend on the font, so for text I would only check that both colours occur when the bar's edge crosses a long string.

@@ -1,7 +1,9 @@
 /*
  * Paints one column as a progress bar behind the text, and passes every other cell, and any cell
  * without a progress value, to the status-icon delegate. The bar goes over the style's own
- * background so the selection still shows, and the text is drawn last on top.
+ * background so the selection still shows, and the text is drawn last on top. In a selected cell
+ * the bar has the colour of selected text, and the text on the bar has the selection's colour, so
+ * both stay readable.
  */
 #include "ProgressDelegate.h"
 
@@ -15,6 +17,48 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The filled part of the track. It grows from the left, or from the right in a right-to-left
+// layout.
+QRect filledPart(const QRect& track, double progress, Qt::LayoutDirection direction)
+{
+    QRect bar = track;
+    // Clamped to 0..1, then rounded by adding 0.5 before truncating. For example, a 200-pixel
+    // track at 0.3775 gives 75.5, then 76; over 1 fills the track, below 0 leaves it empty.
+    bar.setWidth(int(track.width() * std::clamp(progress, 0.0, 1.0) + 0.5));
+    return QStyle::visualRect(direction, track, bar);
+}
+
+// A tint of the highlight colour, except on a selection: that is often painted in the same
+// colour, and the tint would not show.
+QColor barColor(const QPalette& palette, bool selected)
+{
+    if (selected)
+        return palette.color(QPalette::HighlightedText);
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlpha(70);
+    return fill;
+}
+
+// Draws a selected cell's text in two colours that meet at the bar's edge, even within a letter.
+void drawSelectedText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect,
+                      const QString& text, const QRect& bar)
+{
+    const auto drawWithin = [&](const QRegion& region, QPalette::ColorRole role) {
+        painter->save();
+        painter->setClipRegion(region, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(role));
+        painter->drawText(rect, int(opt.displayAlignment), text);
+        painter->restore();
+    };
+    drawWithin(QRegion(opt.rect).subtracted(bar), QPalette::HighlightedText);
+    if (!bar.isEmpty())
+        drawWithin(bar, QPalette::Highlight);
+}
+
+} // namespace
 
 ProgressDelegate::ProgressDelegate(std::vector<QIcon> icons, int progressColumn, QObject* parent)
     : StatusIconDelegate(std::move(icons), parent), m_column(progressColumn)
@@ -34,17 +78,14 @@
     const QString text = opt.text;
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
 
     // The cell's background and selection, then the bar, then the text over both.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect track = opt.rect.adjusted(2, 2, -2, -2);
-    QRect bar = track;
-    // Clamped to 0..1, then rounded by adding 0.5 before truncating. For example, a 200-pixel
-    // track at 0.3775 gives 75.5, then 76; over 1 fills the track, below 0 leaves it empty.
-    bar.setWidth(int(track.width() * std::clamp(progress.toDouble(), 0.0, 1.0) + 0.5));
-    QColor fill = opt.palette.color(QPalette::Highlight);
-    fill.setAlpha(opt.state & QStyle::State_Selected ? 110 : 70);
+    const QRect bar = filledPart(track, progress.toDouble(), opt.direction);
+    const QColor fill = barColor(opt.palette, selected);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->fillRect(bar, fill);
@@ -60,10 +101,15 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
-    painter->drawText(textRect.adjusted(2, 0, -2, 0), int(opt.displayAlignment),
-                      opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width() - 4));
+    const QRect textArea = textRect.adjusted(2, 0, -2, 0);
+    const QString shown =
+        opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width() - 4);
+    if (selected) {
+        drawSelectedText(painter, opt, textArea, shown, bar);
+    } else {
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->drawText(textArea, int(opt.displayAlignment), shown);
+    }
     painter->restore();
 }
 
